In the wireless receiver's code-generation requests, the offset-allocation and initialisation operations, stream and bus alike, write the call to the transmitters twice: once for a single transmitter and once for several. The bus allocation and bus compile code also search the element names by hand, although the mix record has a lookup of its own. A change to a forwarded call or to the name search therefore has to be repeated in several spots. Please state each forwarded call once and use the record's lookup, without changing offsets, call order, repeat guards or messages.

The six operations concerned are R2L_AllocateOffsets, R2L_InitData, R2L_InitLane, R2L_BusAllocateOffsets, R2L_BusInitLane and R2L_InitSound. They share one shape. They fetch the transmitters' inputs, return when there are none, forward to inputs[0] and return when there is exactly one, and otherwise check a repeat guard, record the call and loop over all inputs with the same forwarded call.

The duplication lies in that middle branch. The call on inputs[0] has the same arguments as the call in the loop at the end, so the two must always agree. If someone adds an argument or changes what is forwarded, and touches only one of them, a receiver with one transmitter behaves differently from a receiver with two. The early return for an empty vector is redundant as well, because a range loop over an empty vector does nothing.

What really differs between one and several transmitters is the receiver's own bookkeeping. With several, the receiver needs a mix cell and has to remember the call id, so that a second request of the same pass is not forwarded again. With one, it keeps no record and simply passes the request on. So the condition belongs around the bookkeeping, as inputs.size() > 1, and the loop can serve zero, one or several inputs.

I considered a file-local template that takes the guard and the forwarded call as lambdas. It would hide the common skeleton, but the guards differ: one compares a call id, others add a name, a lane or a null cursor check. Each operation would then need two lambdas to express about three lines of logic, which is harder to read than a plain if block followed by a loop. It would also place the record's fields behind another layer for no gain.

The second duplication is the search for a bus element. R2L_BusAllocateOffsets walks m_busMix.m_names with a found flag, and R2L_BusCompile walks the same array to obtain an index, starting from -1. The record already offers m_busMix.Find(name), whose answer is an index, or a negative value when the name is absent. Using it in both places makes allocation and compilation agree on what it means for an element to have a cell.

The two hand-written loops are not literally the same as a single lookup. The allocation loop gives a cell to every matching entry, and the compile loop keeps the last match. The difference would matter only if a name could occur twice. The allocation code adds a name only when no entry matched, and the comment in R2L_BusCompile says that names are kept once each, so the first match and the last match are the same entry. I still want to check that nothing else adds to m_names, though that is probably the case.

With Find in place, the allocation code has two outcomes: overwrite the offset of the existing entry, or add a name and an offset. The cursor advances by 16 in both, so that statement can stand once after the branch. The offset has to be stored before the cursor moves, and the new order keeps that.

Take two transmitters, call id 7, element "L", an empty bus record and a cursor of 64. Today the loop finds nothing, "L" is added with offset 64, the cursor becomes 80 and both inputs are asked to allocate from there. With the lookup, the answer is negative, the same name and offset are added, and the cursor again becomes 80 before the loop. On a later pass with call id 8 and a cursor of 128, the present loop matches entry 0, stores 128 and moves the cursor to 144; the lookup gives entry 0 and the same two values.

The null cursor needs care. With one transmitter, the present code forwards a null cursor without looking at it, and with several it returns at once. If I moved the cursor check in front of the size condition, the single-transmitter case would change. So the check stays inside the block for several inputs, in both the stream and the bus allocation: one transmitter with a null cursor still receives the request, and two do not.

The same reasoning applies to the repeat guards. A single transmitter gets a request again even when the call id repeats, because the receiver records nothing in that case. Two R2L_InitData requests with call id 7 reach a lone transmitter twice today and will still do so, while two transmitters see the first and not the second. Applying the guard to the single case would look tidy, but it would change results, and the record would then be written where today it is left alone.

The lane guards keep their full conditions. For two transmitters and call id 7, R2L_InitLane with lane 0 and then lane 1 forwards both, and a second request for lane 1 stops at the guard. R2L_BusInitLane compares the element name too. R2L_InitSound uses the same three fields, with CBusMixRecord::kNoLane as the lane. The comments about the shared call id and about lanes 1 to 3 explain these guards, so they move into the block together with them.

In R2L_BusCompile, the branch that follows the search tests entry < 0 and shows a message naming the element. It works with the lookup as it stands, because a missing name yields a negative index. The comment there describes the destination as the last entry of the name, which would no longer describe the code, so it has to say simply that the destination is the element's cell. The variable can also become const, since nothing assigns it afterwards.

One line of explanation is worthwhile in the first of these operations. A reader who sees a loop after a conditional block may wonder why a single transmitter gets no cell, so a short comment there says that a lone transmitter's request passes on unchanged. Repeating it in the other five would only add noise, since the shape is the same throughout.

Tests should pin down the behaviour at the boundary between one and two transmitters. Without transmitters, allocation must leave the cursor where it was. With one, the receiver must not take 16 bytes of its own, and a repeated call id must still be forwarded. With two, the cursor must advance by 16 for the receiver before the transmitters' cells, and a repeat must not advance it again. For the bus forms, allocating the same element under a new call id must move its offset instead of creating a second entry, and compiling an element without a cell must still produce the existing message.

@@ -34,17 +34,14 @@
     if (!IsStreamReceiver())
         return;
     const std::vector<CConnIn*> inputs = TransmitterInputs();
-    if (inputs.empty())
-        return;
-    if (inputs.size() == 1) {
-        inputs[0]->R2L_AllocateOffsets(callId, cursor);
-        return;
-    }
-    if (!cursor || m_streamMix.m_allocCallId == callId)
-        return;
-    m_streamMix.m_allocCallId = callId;
-    m_streamMix.m_mixOffset = *cursor;
-    *cursor += 16;  // one four-lane float cell, before the transmitters' cells
+    // A lone transmitter needs no mix cell: its request passes on unchanged.
+    if (inputs.size() > 1) {
+        if (!cursor || m_streamMix.m_allocCallId == callId)
+            return;
+        m_streamMix.m_allocCallId = callId;
+        m_streamMix.m_mixOffset = *cursor;
+        *cursor += 16;  // one four-lane float cell, before the transmitters' cells
+    }
     for (CConnIn* in : inputs)
         in->R2L_AllocateOffsets(callId, cursor);
 }
@@ -85,35 +82,27 @@
     if (!IsStreamReceiver())
         return;
     const std::vector<CConnIn*> inputs = TransmitterInputs();
-    if (inputs.empty())
+    if (inputs.size() > 1) {
+        if (m_streamMix.m_initCallId == callId)
+            return;
+        m_streamMix.m_initCallId = callId;
+    }
+    for (CConnIn* in : inputs)
+        in->R2L_InitData(callId, record);
+}
+
+void CInstWirelessIn::R2L_InitLane(int callId, CSoundProcess* process, int lane, short)
+{
+    if (!IsStreamReceiver())
         return;
-    if (inputs.size() == 1) {
-        inputs[0]->R2L_InitData(callId, record);
-        return;
-    }
-    if (m_streamMix.m_initCallId == callId)
-        return;
-    m_streamMix.m_initCallId = callId;
-    for (CConnIn* in : inputs)
-        in->R2L_InitData(callId, record);
-}
-
-void CInstWirelessIn::R2L_InitLane(int callId, CSoundProcess* process, int lane, short)
-{
-    if (!IsStreamReceiver())
-        return;
-    const std::vector<CConnIn*> inputs = TransmitterInputs();
-    if (inputs.empty())
-        return;
-    if (inputs.size() == 1) {
-        inputs[0]->R2L_InitLane(callId, process, lane);
-        return;
-    }
-    // Shares its remembered call id with R2L_InitData, as the input connector's does.
-    if (m_streamMix.m_initCallId == callId && m_streamMix.m_initLane == lane)
-        return;
-    m_streamMix.m_initCallId = callId;
-    m_streamMix.m_initLane = lane;
+    const std::vector<CConnIn*> inputs = TransmitterInputs();
+    if (inputs.size() > 1) {
+        // Shares its remembered call id with R2L_InitData, as the input connector's does.
+        if (m_streamMix.m_initCallId == callId && m_streamMix.m_initLane == lane)
+            return;
+        m_streamMix.m_initCallId = callId;
+        m_streamMix.m_initLane = lane;
+    }
     for (CConnIn* in : inputs)
         in->R2L_InitLane(callId, process, lane);
 }
@@ -123,27 +112,18 @@
 void CInstWirelessIn::R2L_BusAllocateOffsets(CString name, int callId, int* cursor, short)
 {
     const std::vector<CConnIn*> inputs = TransmitterInputs();
-    if (inputs.empty())
-        return;
-    if (inputs.size() == 1) {
-        inputs[0]->R2L_BusAllocateOffsets(name, callId, cursor);
-        return;
-    }
-    if (!cursor || (m_busMix.m_allocCallId == callId && m_busMix.m_allocName == name))
-        return;
-    m_busMix.m_allocCallId = callId;
-    m_busMix.m_allocName = name;
-    bool found = false;
-    for (int k = 0; k < m_busMix.m_names.GetSize(); ++k) {
-        if (m_busMix.m_names[k] == name) {
-            m_busMix.m_offsets[k] = *cursor;
-            *cursor += 16;
-            found = true;
+    if (inputs.size() > 1) {
+        if (!cursor || (m_busMix.m_allocCallId == callId && m_busMix.m_allocName == name))
+            return;
+        m_busMix.m_allocCallId = callId;
+        m_busMix.m_allocName = name;
+        const int entry = m_busMix.Find(name);
+        if (entry >= 0) {
+            m_busMix.m_offsets[entry] = *cursor;
+        } else {
+            m_busMix.m_names.Add(name);
+            m_busMix.m_offsets.Add(*cursor);
         }
-    }
-    if (!found) {
-        m_busMix.m_names.Add(name);
-        m_busMix.m_offsets.Add(*cursor);
         *cursor += 16;
     }
     for (CConnIn* in : inputs)
@@ -176,13 +156,9 @@
     m_busMix.m_compileNames[stage] = name;
     for (CConnIn* in : inputs)
         in->R2L_BusCompile(name, callId, dataBlock, stage, buffer, pos);
-    // The destination is the element's cell (the last entry of the name; names are kept
-    // once each). An element without a cell would have its sum stored at offset 0.
-    int entry = -1;
-    for (int k = 0; k < m_busMix.m_names.GetSize(); ++k) {
-        if (m_busMix.m_names[k] == name)
-            entry = k;
-    }
+    // The destination is the element's cell (names are kept once each). An element without
+    // a cell would have its sum stored at offset 0.
+    const int entry = m_busMix.Find(name);
     if (entry < 0) {
         ShowMessageBox(FormatString("CInstWirelessIn::R2L_BusCompile> no mix cell for element=%s", name.c_str()));
         return answer;
@@ -198,19 +174,15 @@
 void CInstWirelessIn::R2L_BusInitLane(CString name, int callId, CSoundProcess* process, int lane, short)
 {
     const std::vector<CConnIn*> inputs = TransmitterInputs();
-    if (inputs.empty())
-        return;
-    if (inputs.size() == 1) {
-        inputs[0]->R2L_BusInitLane(name, callId, process, lane);
-        return;
-    }
-    // The lane is part of the guard: otherwise lanes 1 to 3 of one pass never reach the
-    // transmitters.
-    if (m_busMix.m_laneCallId == callId && m_busMix.m_laneName == name && m_busMix.m_lane == lane)
-        return;
-    m_busMix.m_laneCallId = callId;
-    m_busMix.m_laneName = name;
-    m_busMix.m_lane = lane;
+    if (inputs.size() > 1) {
+        // The lane is part of the guard: otherwise lanes 1 to 3 of one pass never reach the
+        // transmitters.
+        if (m_busMix.m_laneCallId == callId && m_busMix.m_laneName == name && m_busMix.m_lane == lane)
+            return;
+        m_busMix.m_laneCallId = callId;
+        m_busMix.m_laneName = name;
+        m_busMix.m_lane = lane;
+    }
     for (CConnIn* in : inputs)
         in->R2L_BusInitLane(name, callId, process, lane);
 }
@@ -218,18 +190,14 @@
 void CInstWirelessIn::R2L_InitSound(CString name, int callId, CCompileInstList* record, short)
 {
     const std::vector<CConnIn*> inputs = TransmitterInputs();
-    if (inputs.empty())
-        return;
-    if (inputs.size() == 1) {
-        inputs[0]->R2L_InitSound(name, callId, record);
-        return;
-    }
-    if (m_busMix.m_laneCallId == callId && m_busMix.m_laneName == name &&
-        m_busMix.m_lane == CBusMixRecord::kNoLane)
-        return;
-    m_busMix.m_laneCallId = callId;
-    m_busMix.m_laneName = name;
-    m_busMix.m_lane = CBusMixRecord::kNoLane;
+    if (inputs.size() > 1) {
+        if (m_busMix.m_laneCallId == callId && m_busMix.m_laneName == name &&
+            m_busMix.m_lane == CBusMixRecord::kNoLane)
+            return;
+        m_busMix.m_laneCallId = callId;
+        m_busMix.m_laneName = name;
+        m_busMix.m_lane = CBusMixRecord::kNoLane;
+    }
     for (CConnIn* in : inputs)
         in->R2L_InitSound(name, callId, record);
 }
